Several checks in the processor state tests cannot fail for the reason they exist. In the looped restore cases, a saved state that is ignored can still pass, because the processor already holds what the case before it left. The damaged-state test hands a processor mostly its own saved state, so a parameter that leaks through goes unnoticed. The slicing-parameter test never confirms that the parameters arrived. Please make these tests notice an ignored restore, a partly applied damaged state and missing slicing parameters, and say which kind of damage failed. Plugin behaviour must not change.

These tests share one weakness: the processor already looks the way the test expects before the restore under test runs. A restore test proves something only when the state before and the expected state after are different. Where they are equal, a setStateInformation that returns early and does nothing passes as easily as a correct one.

The loop over bad slice lists shows this most plainly. One Processor p serves all five lists, and each list expects the same result: the slices in fresh, pitch 12, repeat 4, reverse true and gate 1. Once the first list, "3:500:400", has been restored, p holds exactly that kit. If the second list, "1:0:100,2:50:150", made the program reject the whole state, p would still hold the first list's result and every expectation would pass. From the second iteration on, the loop cannot notice an ignored state.

The fallback loop has the same problem. It also restores every case into one p, and the present comment even says that each case builds on p's current save. Cases that expect damagedSound also expect voice 0, and where two of them follow each other, as the table probably has them, the second finds both the sample and the message already in place. The check that there is no undo history is weak as well, since nothing in the loop gives p an undo entry for the restore to clear.

A fresh Processor for each case looks like the obvious cure, but it does not go far enough. A new processor probably starts on voice 0, which is what most fallbacks and all the bad slice lists end in, and it has no undo history either. The starting point has to be different from the result on purpose, not just new. So I keep the shared p and move it away from the expected result before each restore.

That step belongs in one small helper, moveAwayFromRestored, because both loops need the same thing. It loads built-in voice 3, generates slot 0 so that there is certainly an undo entry, and clears the status message last, in case one of the first two calls sets a message of its own. No case in the two loops should end on voice 3, so the sample pointer alone then tells a restored kit from an ignored state. The helper also checks its own outcome, the voice 3 sample and canUndo, so that it cannot quietly stop doing its job.

I clear the message and do not put a marker text there. A marker would also test whether a successful restore wipes an old message, and I do not know that the program promises this. With an empty message, a case that expects "" passes as it does today, while a case that expects damagedSound passes only if its own restore sets that text.

With the helper in place, the second slice list behaves differently when its state is ignored. Before the restore p is on voice 3, so afterwards the sample is still voice 3 and the undo entry is still there. I therefore add a check that the kit's sample is the shared voice 0 object, and one that the undo history is empty. Comparing pointers is sound because builtinSampleData is a process-wide cache whose voices are shared by every instance. The sample check matters because I would rather not rely on voice 0 and voice 3 having different slices.

The damaged-state test has a related fault with a different cause. Both wrongMagic and truncated are made from save (p), and p is also the processor that receives them. The kit comparison is by pointer, so a replaced kit would be noticed, but the parameters are never looked at. Even if they were, the values coming in would be the values already there.

So the saved bytes should come from a second processor, source, which is on voice 3 with swing at 37, while p has swing at 30. Suppose half of the truncated state were accepted and its parameters applied. Under the present lines p would receive its own swing value back and the test would pass. Under the new lines swing would move from 30 to 37 and the check would fail.

Moving p's swing off its default covers one more path. The state with the root SomethingElse carries no parameters, so if it were accepted, the likely effect is that the parameters go back to their defaults. A p left at the default would hide that, but a p at 30 does not. I read p's swing back into ownSwing right after setting it and compare against that value, so the check does not depend on how the parameter's range rounds 30.

The present test also looks at p only once, after all five inputs have been handed over. A failure would not say which kind of damage got through. A local lambda, expectUntouched, now checks the kit, the undo entry, the message and swing after each input, with SCOPED_TRACE naming the damage. I keep the explicit call with nullptr and size 0, because that is the exact input the test means to cover.

The slicing test has a gap of the same sort. It restores hand-made slices into b, runs timerCallback and expects the slices to be unchanged. Its point is that restored slicing parameters do not trigger a reslice, yet it never establishes that they were restored. If the parameters were lost while the kit came through, there would be no reason to reslice and the test would pass without having tested its claim.

Before the timer tick I therefore compare sliceMode and grid in b with the same parameters in a, and expect sliceMode to be 1, the Grid mode. For grid I compare only with a and do not write a literal, because the parameter may limit the index it was given, and what matters here is that b received whatever a held. The slice comparison after the tick stays as it is.

None of this touches the plug-in, and no existing expectation is dropped or loosened. What has to hold is that the program already does what these tests say: each fallback and each bad slice list installs a kit and clears the history, and each damaged input is refused whole. If one of the new checks fails, it points at a real gap between the program and the test's name, and that should be looked into before the check is changed. The loops do a little more work per case, but the built-in voices are built at most once per process, so the added cost should be small.

@@ -46,6 +46,19 @@
         for (const auto& key : attributes.getAllKeys())
             kit->setAttribute (key, attributes[key]);
         return wrap (*xml);
+    }
+
+    // Moves p away from what the looped restore cases expect: voice 3 is the result of none of
+    // them, there is an undo entry for the restore to clear, and no message is left from an earlier
+    // case. Without it, a state that is ignored would pass on what the case before left behind.
+    void moveAwayFromRestored (Processor& p)
+    {
+        p.loadBuiltinVoice (3);
+        p.generateSlot (0, 5u);
+        // Last, in case the calls above set a message of their own.
+        p.setStatusMessage ("");
+        EXPECT_EQ (p.getKit()->sample.get(), builtinSampleData (3).get());
+        EXPECT_TRUE (p.canUndo());
     }
 
     // The exact status text expected when a saved user sound cannot be decoded and the processor
@@ -153,6 +166,12 @@
 
     Processor b;
     restore (b, state);
+    // The slicing parameters must really have arrived; otherwise there would be no reason to
+    // reslice, and the unchanged slices below would show nothing.
+    for (const auto& id : { ParamIDs::sliceMode, ParamIDs::grid })
+        EXPECT_EQ (b.parameters.getRawParameterValue (id)->load(), a.parameters.getRawParameterValue (id)->load())
+            << id.toStdString();
+    EXPECT_EQ (b.parameters.getRawParameterValue (ParamIDs::sliceMode)->load(), 1.0f);
     // Gives the restored processor its timer tick, when a reslice could happen; the slices still
     // matching shows that restored slicing parameters do not trigger one.
     b.timerCallback();
@@ -167,28 +186,50 @@
     const auto kit = p.getKit();
     p.setStatusMessage ("kept");
 
+    // Off its default, so that a state which only resets the parameters is noticed too.
+    p.setParameterValue (ParamIDs::swing, 30.0f);
+    const float ownSwing = p.parameters.getRawParameterValue (ParamIDs::swing)->load();
+
+    // The damaged states are made from another processor, with another voice and another swing: any
+    // part of them that got through would show in p.
+    Processor source;
+    source.loadBuiltinVoice (3);
+    source.setParameterValue (ParamIDs::swing, 37.0f);
+
     // Four kinds of damage follow: random bytes, a wrong header, a state cut in half, and a
     // well-formed wrapper around the wrong root element; null with size 0 comes last.
     juce::MemoryBlock random (300);
     juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
-    auto wrongMagic = save (p);
+    auto wrongMagic = save (source);
     // Flipping bits of the first byte breaks the framework's header check, so the XML is never
     // reached.
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
-    auto truncated = save (p);
+    auto truncated = save (source);
     truncated.setSize (truncated.getSize() / 2);
     juce::XmlElement other ("SomethingElse");
     other.setAttribute ("x", 1);
 
-    for (const auto* block : { &random, &wrongMagic, &truncated })
-        restore (p, *block);
+    // A rejected state must leave everything as it was: the same kit object, the undo entry, the
+    // status message and the parameters. Checked after each input, so a failure names the damage
+    // that got through.
+    const auto expectUntouched = [&] (const char* damage) {
+        SCOPED_TRACE (damage);
+        EXPECT_EQ (p.getKit(), kit);
+        EXPECT_TRUE (p.canUndo());
+        EXPECT_EQ (p.getStatusMessage(), "kept");
+        EXPECT_EQ (p.parameters.getRawParameterValue (ParamIDs::swing)->load(), ownSwing);
+    };
+
+    restore (p, random);
+    expectUntouched ("random bytes");
+    restore (p, wrongMagic);
+    expectUntouched ("wrong header");
+    restore (p, truncated);
+    expectUntouched ("cut in half");
     restore (p, wrap (other));
+    expectUntouched ("wrong root element");
     p.setStateInformation (nullptr, 0);
-    // A rejected state must leave everything as it was: the same kit object, the undo entry and
-    // the status message.
-    EXPECT_EQ (p.getKit(), kit);
-    EXPECT_TRUE (p.canUndo());
-    EXPECT_EQ (p.getStatusMessage(), "kept");
+    expectUntouched ("null with size 0");
 }
 
 TEST (ProcessorState, KitFallbacks)
@@ -224,8 +265,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Several cases end in the same voice and message, so each one starts from another voice,
+        // with an undo entry and without a message.
+        moveAwayFromRestored (p);
         // Each case builds on p's own current save, so the parameters carried in are those left by
-        // the previous case's restore.
+        // the previous case's restore; the Kit attributes are all the case's own.
         restore (p, withKitAttributes (p, c.attributes));
         const auto kit = p.getKit();
         EXPECT_EQ (kit->sample.get(), c.sound);
@@ -255,6 +299,8 @@
     for (const char* slices : { "3:500:400", "1:0:100,2:50:150", "0:0:100", "", "1:0:99999999" })
     {
         SCOPED_TRACE (slices);
+        // Every list ends in the same kit, so p must not still hold the one before it.
+        moveAwayFromRestored (p);
         juce::StringPairArray a;
         a.set ("builtin", "0");
         a.set ("name", "Soul Ahs");
@@ -265,6 +311,9 @@
         a.set ("p0", "5,2.5,-0.2,30,1,9;1,nan,inf,1e308,0,0");
         restore (p, withKitAttributes (p, a));
         const auto kit = p.getKit();
+        // The state itself was taken, not ignored: its voice is in place and the history is empty.
+        EXPECT_EQ (kit->sample.get(), builtinSampleData (0).get());
+        EXPECT_FALSE (p.canUndo());
         EXPECT_EQ (kit->slices, fresh);
         // Slice 5 survives only if the fresh slicing happens to have an id 5; otherwise the step
         // is cleared to -1.
